The connection graph closes the first open record in list order that a connector meets. It can find that record through its index or by trying every record, and the two searches must agree. The graph tests run only the indexed search, so a disagreement would go unnoticed here. The tests should also check that both searches build the same records for a row of parts, a rebuilt part and a part that rejoins after removal. They should cover two open ends competing at one place, and an open end there that faces another way. The present checks stay.

The graph has two ways to find the open record that a new connector closes. The normal way goes through an index of open ends. The plain way tries every record in list order, and `EntitySystem` declares it as the form the index must always agree with. The tests I am changing use the graph in its default setting, so they check the indexed result against hand-written expectations and never against the plain form.

That leaves a gap because the hand-written expectations are selective. In the removal test, the present lines remove `b`, expect a count of 2 and look at one record of `a`. If the index kept a stale place for the reopened end, nothing there would show it, because no part is joined to that end afterwards. In the update test, the count of 3 and the closed state of the joint are checked, but not the position or the other fields of each record.

The most direct remedy is to build the same graph twice and compare. `EntitySystem` can be constructed for a database without becoming that drawing's own graph, so a helper can create a second one, switch it to `kEveryRecord` and update it from the same parts. The drawing's graph stays as it is, and the test that calls the helper can carry on with it.

I considered turning these tests into parameterized ones that run once per search. That would repeat the same selective expectations in both modes, so two graphs could still differ in a field that no test looks at. It would also change the names of the tests. Comparing the complete lists is stricter, and an existing test needs only one call for it.

The comparison has to go by index, because list order is part of the behaviour: it decides which open record wins. The helper first requires equal counts, then compares both part ids and both connector names of each record, and finally `Digest()`, which covers every filed field. The named fields come first so that a mismatch in the parts or connectors is readable, while the digest catches a difference in a location, a vector or a size. A `SCOPED_TRACE` with the index tells which record differs.

The order of updates matters as much as the set of parts. A rebuilt part loses its records and gets new ones, so the resulting list differs from the one that a single pass over the parts gives. The helper therefore takes a sequence of updates in which a part may occur twice. For the update test the sequence is `a`, `b`, `a`, which is what the drawing's graph goes through, and I need to keep the id of the second duct there, which is discarded at present.

The removal test gets a second half. After `Remove(b)` the count is 2 and the record of `a` at connector `2` is open. With the new lines, `Update(b)` follows: end `1` of `b` closes that reopened record and end `2` gets its own, so the count becomes 3 and `m_entityId2` of the record is `b` again. The equivalent sequence for the plain graph is `a`, `b`, `b`, because the second update of `b` removes its records before adding them again.

Competing ends need a case of their own. Take ducts from 0 to 10 and from 5 to 10: both have an end at x = 10 facing along +X, so they do not meet each other and contribute four open records. A duct from 10 to 20 then meets both ends. It must close the record of the first duct and add one for its own far end, giving 5 records, with the second duct's end still open. An index that returned its candidates in another order would pick the wrong one here.

The same case can also show what happens when the winner disappears. Once the first duct is removed and the joining duct is updated, the only end left for it at x = 10 is the second duct's. The list then holds the second duct's two records, one of them closed, and the joining duct's far end, so the count is 3. I check this directly rather than through the helper, since the expected result is short enough to state.

The other case puts an unsuitable end first. A part with an end at x = 10 facing +Y is added before the duct from 0 to 10, and then comes the duct from 10 to 20. The place matches the earlier record, but the direction does not, so the search has to continue to the later one. The expected result is again 5 records, with the turned end open and the duct's end closed by the joining part. Before the joining part arrives, I also check that the duct's own end has not closed on the turned one.

The run of five parts is a useful place for the comparison too, because its joints include a reducer with ends of sizes 10 and 8. One call after the last part is enough, before the walks over the graph begin. I leave taps and hangers out of the comparison: their hosts are found by a different route than open ends, so they say little about this search.

What the tests should pin down is therefore agreement in count, order and content, plus the two selection rules stated outright. The explicit expectations matter because two searches could agree and both be wrong. The comparison relies on both graphs computing identical field values from the same unchanged parts, which should hold since the parts are only opened for read. The comment at the top of the tests should mention the comparison as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The connection graph built part by part: closing and reopening ends, taps bound to and freed from their
-// hosts, the queries over closed records and straight runs.
+// hosts, the queries over closed records and straight runs, and the graph built through the index compared
+// with the one that trying every record builds.
 #include "GraphTestDrawing.h"
 #include "capture/CaptureTestSupport.h"
 
@@ -29,6 +30,37 @@
     return drawing.Add(
         {{L"1", L"Round", L"0 0 0", L"-1 0 0"}, {L"2", L"Round", L"10 0 0", L"1 0 0"}},
         {NewBoxFaceSet(AcGePoint3d(0, -1, -1), AcGeVector3d(10, 2, 2)), new HangerSurfaceGeometry(10, 1)});
+}
+
+// Builds a second graph of the drawing by trying every record in list order, from the given parts updated in
+// the given order (a part named again is rebuilt), and expects the drawing's own graph, built through the
+// index, to hold the same records at the same indices.
+void ExpectSameAsTryingEveryRecord(GraphTestDrawing& drawing, std::initializer_list<AcDbObjectId> updates)
+{
+    EntitySystem plain(drawing.Database());
+    plain.SetOpenEndSearch(EntitySystem::OpenEndSearch::kEveryRecord);
+    for (const AcDbObjectId& id : updates)
+    {
+        AcDbObjectPointer<TKVREntity> part(id, AcDb::kForRead);
+        ASSERT_EQ(part.openStatus(), Acad::eOk);
+        plain.UpdateConnectionsForEntity(part.object());
+    }
+
+    const EntitySystem* graph = drawing.Graph();
+    ASSERT_EQ(graph->Count(), plain.Count());
+    for (int i = 0; i < plain.Count(); ++i)
+    {
+        SCOPED_TRACE(i);
+        Connection actual;
+        Connection expected;
+        ASSERT_TRUE(graph->GetConnection(i, actual));
+        ASSERT_TRUE(plain.GetConnection(i, expected));
+        EXPECT_EQ(actual.m_entityId1, expected.m_entityId1);
+        EXPECT_EQ(actual.m_strConnectorName1, expected.m_strConnectorName1);
+        EXPECT_EQ(actual.m_entityId2, expected.m_entityId2);
+        EXPECT_EQ(actual.m_strConnectorName2, expected.m_strConnectorName2);
+        EXPECT_EQ(actual.Digest(), expected.Digest()) << "every filed field agrees";
+    }
 }
 } // namespace
 
@@ -86,6 +118,11 @@
     const Connection record = Record(graph, a, L"2");
     EXPECT_FALSE(record.IsClosed());
     EXPECT_TRUE(record.m_vecUp2.isEqualTo(AcGeVector3d::kZAxis));
+
+    drawing.Update(b);
+    EXPECT_EQ(graph->Count(), 3) << "the reopened end is found and closed again";
+    EXPECT_EQ(Record(graph, a, L"2").m_entityId2, b);
+    ExpectSameAsTryingEveryRecord(drawing, {a, b, b});
 }
 
 // Updating a part replaces its records; an erased part only loses them; a part of another drawing is not
@@ -95,8 +132,9 @@
     GraphTestDrawing drawing;
     EntitySystem* graph = drawing.Graph();
     const AcDbObjectId a = drawing.AddDuct(0, 10);
-    drawing.AddDuct(10, 20);
+    const AcDbObjectId b = drawing.AddDuct(10, 20);
     drawing.Update(a);
+    ExpectSameAsTryingEveryRecord(drawing, {a, b, a});
     EXPECT_EQ(graph->Count(), 3) << "the rebuilt part closes the other part's reopened end again";
     EXPECT_TRUE(Record(graph, a, L"2").IsClosed());
 
@@ -117,6 +155,42 @@
     AcDbObjectPointer<TKVREntity> part(foreign, AcDb::kForRead);
     graph->UpdateConnectionsForEntity(part.object());
     EXPECT_EQ(graph->Count(), 2);
+}
+
+// Two open ends at one place facing the same way: a part that meets both closes the one earlier in the list
+// and takes the other when it is rebuilt after the earlier one is gone.
+TEST(EntitySystemGraph, PartMeetingTwoOpenEndsClosesTheEarlierRecord)
+{
+    GraphTestDrawing drawing;
+    EntitySystem* graph = drawing.Graph();
+    const AcDbObjectId first = drawing.AddDuct(0, 10);
+    const AcDbObjectId second = drawing.AddDuct(5, 10);
+    const AcDbObjectId joined = drawing.AddDuct(10, 20);
+    ASSERT_EQ(graph->Count(), 5);
+    EXPECT_EQ(Record(graph, first, L"2").m_entityId2, joined);
+    EXPECT_FALSE(Record(graph, second, L"2").IsClosed());
+    ExpectSameAsTryingEveryRecord(drawing, {first, second, joined});
+
+    drawing.Remove(first);
+    drawing.Update(joined);
+    EXPECT_EQ(graph->Count(), 3);
+    EXPECT_EQ(Record(graph, second, L"2").m_entityId2, joined);
+}
+
+// An open end at the right place that faces another way is passed over for a later one that faces the part.
+TEST(EntitySystemGraph, OpenEndFacingAnotherWayIsPassedOver)
+{
+    GraphTestDrawing drawing;
+    EntitySystem* graph = drawing.Graph();
+    const AcDbObjectId turned = drawing.Add({{L"1", L"Rectangular", L"10 0 0", L"0 1 0"},
+                                             {L"2", L"Rectangular", L"10 -10 0", L"0 -1 0"}});
+    const AcDbObjectId duct = drawing.AddDuct(0, 10);
+    EXPECT_FALSE(Record(graph, duct, L"2").IsClosed());
+    const AcDbObjectId joined = drawing.AddDuct(10, 20);
+    ASSERT_EQ(graph->Count(), 5);
+    EXPECT_FALSE(Record(graph, turned, L"1").IsClosed());
+    EXPECT_EQ(Record(graph, duct, L"2").m_entityId2, joined);
+    ExpectSameAsTryingEveryRecord(drawing, {turned, duct, joined});
 }
 
 // A tap added before its duct stays open until the duct's own update binds it; the duct's removal frees it
@@ -266,6 +340,7 @@
                                         {L"2", L"Rectangular", L"40 0 0", L"1 0 0", L"0 0 1", L"8", L"8"}});
     const AcDbObjectId e = drawing.Add({{L"1", L"Rectangular", L"40 0 0", L"-1 0 0", L"0 0 1", L"8", L"8"},
                                         {L"2", L"Rectangular", L"50 0 0", L"1 0 0", L"0 0 1", L"8", L"8"}});
+    ExpectSameAsTryingEveryRecord(drawing, {a, b, c, d, e});
 
     AcDbObjectIdArray ids;
     graph->GetConnectedEntitiesFor(b, ids, false);
